The DXF writer spells out the same group sequences by hand in several functions. Layers and block records repeat the head of a table record. Shapes, inserts and texts repeat the layer, colour and subclass marker. Texts and attributes repeat the position, height and value. An attribute definition and the attribute of an insert are near copies of each other. In this format the order of the groups matters, so a correction made in one copy and missed in another would be easy to overlook. Please give these shared sequences one place each. The bytes of the written files must stay exactly as they are.

The writer produces a flat stream of groups, and the meaning of a group depends on the subclass marker in group 100 before it. The functions that emit records are therefore mostly fixed sequences. The trouble is that several of these sequences are the same, and each function writes its own copy.

The clearest case is an entity that has a colour. `Head` in `CEntityWriter` calls `Entity`, then writes `nColor` in group 62, then the subclass marker in group 100. `WriteInsert` does the same for INSERT with `AcDbBlockReference`, and `WriteText` does it for TEXT with `AcDbText`. These are three copies of one rule: the colour stands between the layer and the entity's own marker.

The second case is the content of a text. `WriteAttributeText` writes `AcDbText`, the point in group 10, the height in group 40 and the string in group 1. `WriteText` writes the same four things, with `dHoehe` in place of `kAttributeHeight`. The existing helper cannot serve `WriteText`, because it takes a `CDxfAttribute` and fixes the height.

The third case is the pair ATTDEF and ATTRIB. `WriteDefinition` and the loop in `WriteInsert` both write an entity, the text groups, a subclass marker, the tag in group 2 and `kInvisible` in group 70. They differ in the record name, the marker, the owner, the layer and the point, and in the prompt in group 3, which only the definition has. A reader has to compare the two functions group by group to find that out.

The last case is smaller. `WriteLayers` and `WriteBlockRecords` each write a record, then `AcDbSymbolTableRecord`, then the marker of the particular table, then the name in group 2. After that they diverge: a layer goes on with its flags and colour, and a block record goes on with group 340.

For the coloured entities I put `ColoredEntity` into `CGroupWriter`, next to `Entity`, since it is the same operation with two more groups. It returns the handle as `Entity` does, because `WriteInsert` needs it as the owner of the attributes. I prefer a name of its own to default arguments on `Entity`. BLOCK, ENDBLK, SEQEND and the attributes go through `Entity` without a colour, and a default colour would invite someone to write a group 62 that those records do not have today.

`Head` stays, reduced to a single call. It still saves the four shape overloads from passing `m_owner`, the layer and the colour themselves. I considered replacing the whole visitor with free functions, but each of them would then have to take the writer, the owner, the entity and the shape, which is more repetition and not less.

For the text content, `WriteTextGroups` takes a point, a height and a string, so it depends on neither `CDxfText` nor `CDxfAttribute`. I leave the `AcDbText` marker out of it. `WriteText` gets that marker from `ColoredEntity`, and if the helper wrote it too, TEXT would have it twice in a row at its start. The attribute has no colour, so `WriteAttribute` writes the marker itself before calling the helper. The second `AcDbText` at the end of TEXT is a separate matter and stays where it is.

For the attribute pair, a small `CAttributeKind` holds what depends on the kind alone: the record name, the marker and whether there is a prompt. The two constants `kDefinition` and `kAttribute` then state the difference side by side. Owner, layer and point remain arguments, because they come from the block or the insert. The alternative is a plain `bool` parameter on `WriteAttribute`, but a bare `true` at the call says little, and the function would need a condition for the record name and another for the marker.

The order of the prompt and the tag needs care. `WriteDefinition` writes group 3 before group 2, so `WriteAttribute` must test `hasPrompt` before it writes the tag. Appending the prompt at the end would be simpler to read, but it would change the file. The table records need no such condition: `WriteTableRecord` ends with the name, and what differs comes after it in the callers.

Take an insert on layer `HEIZUNG` with colour 3, whose INSERT gets the handle 4A, and which has one attribute named `TYP` with the value `22`. At present, `WriteInsert` writes 62 with 3 and 100 with `AcDbBlockReference` after the layer. For the attribute it writes an ATTRIB owned by 4A on `HEIZUNG`, then `AcDbText`, the insert's point, 0.05 in group 40, `22` in group 1, `AcDbAttribute`, `TYP` in group 2 and 1 in group 70. With `kAttribute`, `hasPrompt` is false, so `WriteAttribute` gives exactly that sequence. `ColoredEntity` gives the same start and returns 4A as before.

Now take the definition of the same attribute in a block with its base point at 0, 0. Today it is an ATTDEF on layer `0`, with the text groups at that point, then `AcDbAttributeDefinition`, `TYP` in group 3, `TYP` in group 2 and 1 in group 70. With `kDefinition` the condition holds, so group 3 appears between the marker and the tag, and the rest matches. The layer `0` moves into the call in `WriteBlock`, together with the remark that definitions sit at the base point, since that is now where both are decided.

Handles are the other thing that could shift without being noticed. Each of the new helpers creates at most one record, and it does so at the point where the present code does. `WriteTableRecord` calls `Record` once per layer or block and returns the handle, which `WriteBlockRecords` pushes into `handles` in the same order as now. So the handles, and the owners that refer to them, come out the same.

No caller has to change, because `WriteDxf` keeps its signature and its result. The existing tests compare parsed output with the drawing for `EveryEntity()` and `EveryShape()`, which covers the content. Such a round trip probably would not notice two groups of one record changing places, or a marker going missing. The check that really pins this down is a comparison of the bytes from before and after for one drawing. It should have a layer, a block with an attribute, an insert with an attribute and another without, and texts with left and middle alignment.

@@ -133,6 +133,17 @@
         return handle;
     }
 
+    /// The same of an entity with a colour, up to the marker of its own subclass.
+    std::string ColoredEntity(std::string_view record, std::string_view owner,
+                              const CString& layer, int nColor, std::string_view subclass)
+    {
+        std::string handle = Entity(record, owner, layer);
+        // The colour stands between the layer and the marker that opens the entity's own groups.
+        Int(62, nColor);
+        Plain(100, subclass);
+        return handle;
+    }
+
     /// A handle that no record has.
     std::string FreeHandle() const { return HandleText(m_nNextHandle); }
 
@@ -212,11 +223,8 @@
 private:
     void Head(std::string_view record, std::string_view subclass) const
     {
-        // Layer, then the colour in 62, then the shape's own subclass marker; the overloads add
-        // the shape's groups after these.
-        m_out.Entity(record, m_owner, m_entity.strLayer);
-        m_out.Int(62, m_entity.nColor);
-        m_out.Plain(100, subclass);
+        // The overloads add the shape's groups after this.
+        m_out.ColoredEntity(record, m_owner, m_entity.strLayer, m_entity.nColor, subclass);
     }
 
     CGroupWriter& m_out;
@@ -266,14 +274,23 @@
     EndSection(out);
 }
 
+/// The head of a record in a table, up to the record's name. Returns its handle.
+std::string WriteTableRecord(CGroupWriter& out, std::string_view record, std::string_view table,
+                             std::string_view subclass, const CString& name)
+{
+    std::string handle = out.Record(record, table);
+    out.Plain(100, "AcDbSymbolTableRecord");
+    out.Plain(100, subclass);
+    out.Text(2, name);
+    return handle;
+}
+
 void WriteLayers(CGroupWriter& out, const std::vector<CDxfLayer>& layers)
 {
     BeginTable(out, "LAYER", dxf_frame::kLayerTable, layers.size());
     for (const CDxfLayer& layer : layers) {
-        out.Record("LAYER", dxf_frame::kLayerTable);
-        out.Plain(100, "AcDbSymbolTableRecord");
-        out.Plain(100, "AcDbLayerTableRecord");
-        out.Text(2, layer.strName);
+        WriteTableRecord(out, "LAYER", dxf_frame::kLayerTable, "AcDbLayerTableRecord",
+                         layer.strName);
         out.Int(70, 0);
         out.Int(62, layer.nColor);
         out.Plain(6, "Continuous");
@@ -293,10 +310,8 @@
     out.Frame(dxf_frame::kSpaceRecords);
     std::vector<std::string> handles;
     for (const CDxfBlock& block : blocks) {
-        handles.push_back(out.Record("BLOCK_RECORD", dxf_frame::kBlockRecordTable));
-        out.Plain(100, "AcDbSymbolTableRecord");
-        out.Plain(100, "AcDbBlockTableRecord");
-        out.Text(2, block.strName);
+        handles.push_back(WriteTableRecord(out, "BLOCK_RECORD", dxf_frame::kBlockRecordTable,
+                                           "AcDbBlockTableRecord", block.strName));
         out.Plain(340, "0");
     }
     out.Plain(0, "ENDTAB");
@@ -315,24 +330,38 @@
     }
 }
 
-/// The text of an attribute or of its definition.
-void WriteAttributeText(CGroupWriter& out, const CDxfPoint& punkt, const CDxfAttribute& attribute)
-{
+/// The groups that follow the first AcDbText marker of a text, an attribute or a definition.
+void WriteTextGroups(CGroupWriter& out, const CDxfPoint& punkt, double height, const CString& text)
+{
+    out.Point(10, punkt);
+    out.Real(40, height);
+    out.Text(1, text);
+}
+
+/// What tells the attribute of an insert from its definition in a block.
+struct CAttributeKind
+{
+    std::string_view record;
+    std::string_view subclass;
+    /// True if group 3 is written, the prompt for the value.
+    bool hasPrompt;
+};
+
+constexpr CAttributeKind kDefinition{"ATTDEF", "AcDbAttributeDefinition", true};
+constexpr CAttributeKind kAttribute{"ATTRIB", "AcDbAttribute", false};
+
+void WriteAttribute(CGroupWriter& out, const CAttributeKind& kind, std::string_view owner,
+                    const CString& layer, const CDxfPoint& punkt, const CDxfAttribute& attribute)
+{
+    out.Entity(kind.record, owner, layer);
+    // The value is the text; in a definition that is the default of a new insert.
     out.Plain(100, "AcDbText");
-    out.Point(10, punkt);
-    out.Real(40, kAttributeHeight);
-    out.Text(1, attribute.strWert);
-}
-
-void WriteDefinition(CGroupWriter& out, std::string_view owner, const CDxfPoint& punkt,
-                     const CDxfAttribute& attribute)
-{
-    // Definitions sit on layer 0 at the block's base point. The tag (2) and the prompt (3) are
-    // both the attribute's name, and its value is written as the default text.
-    out.Entity("ATTDEF", owner, L"0");
-    WriteAttributeText(out, punkt, attribute);
-    out.Plain(100, "AcDbAttributeDefinition");
-    out.Text(3, attribute.strName);
+    WriteTextGroups(out, punkt, kAttributeHeight, attribute.strWert);
+    out.Plain(100, kind.subclass);
+    // The prompt (3) and the tag (2) are both the attribute's name.
+    if (kind.hasPrompt) {
+        out.Text(3, attribute.strName);
+    }
     out.Text(2, attribute.strName);
     out.Int(70, kInvisible);
 }
@@ -352,7 +381,8 @@
     // The entities and definitions name the block record as owner, as BLOCK and ENDBLK do.
     WriteEntities(out, record, block.entities);
     for (const CDxfAttribute& attribute : block.attribute) {
-        WriteDefinition(out, record, block.basis, attribute);
+        // Definitions sit on layer 0 at the block's base point.
+        WriteAttribute(out, kDefinition, record, L"0", block.basis, attribute);
     }
     out.Entity("ENDBLK", record, L"0");
     out.Plain(100, "AcDbBlockEnd");
@@ -360,9 +390,9 @@
 
 void WriteInsert(CGroupWriter& out, const CDxfInsert& insert)
 {
-    const std::string handle = out.Entity("INSERT", dxf_frame::kModelSpace, insert.strLayer);
-    out.Int(62, insert.nColor);
-    out.Plain(100, "AcDbBlockReference");
+    const std::string handle =
+        out.ColoredEntity("INSERT", dxf_frame::kModelSpace, insert.strLayer, insert.nColor,
+                          "AcDbBlockReference");
     if (!insert.attribute.empty()) {
         // 66 = 1 tells that ATTRIB entities follow, ended by the SEQEND below.
         out.Int(66, 1);
@@ -375,11 +405,7 @@
     for (const CDxfAttribute& attribute : insert.attribute) {
         // Each ATTRIB is owned by the INSERT, which is why that entity's handle was kept; it
         // stands at the insert's point, on the insert's layer.
-        out.Entity("ATTRIB", handle, insert.strLayer);
-        WriteAttributeText(out, insert.punkt, attribute);
-        out.Plain(100, "AcDbAttribute");
-        out.Text(2, attribute.strName);
-        out.Int(70, kInvisible);
+        WriteAttribute(out, kAttribute, handle, insert.strLayer, insert.punkt, attribute);
     }
     if (!insert.attribute.empty()) {
         out.Entity("SEQEND", handle, insert.strLayer);
@@ -388,12 +414,8 @@
 
 void WriteText(CGroupWriter& out, const CDxfText& text)
 {
-    out.Entity("TEXT", dxf_frame::kModelSpace, text.strLayer);
-    out.Int(62, text.nColor);
-    out.Plain(100, "AcDbText");
-    out.Point(10, text.punkt);
-    out.Real(40, text.dHoehe);
-    out.Text(1, text.strText);
+    out.ColoredEntity("TEXT", dxf_frame::kModelSpace, text.strLayer, text.nColor, "AcDbText");
+    WriteTextGroups(out, text.punkt, text.dHoehe, text.strText);
     out.Real(50, text.dWinkel);
     // Group 72 is the horizontal alignment. Any alignment but left also needs the second alignment
     // point in 11, set here to the same point.
